When the system order n is no larger than the block size, the AVX2 elimination still goes through the full blocked kernel. There is then only one block, with no rows or columns outside it, so the vector tiles never run and the work falls to the kernel's scalar loops plus its bookkeeping. Please make the AVX2 entry point use vector arithmetic for these single-block systems too. Matrix results must stay identical bit for bit, and the zero-pivot messages and progress calls must keep their content and order. Larger systems should be handled as they are today.

EliminateDenseBlockedAvx2 picks a DenseBlockedKernel instantiation from the requested block size and runs it, whatever n is. Blocking pays when there is a trailing part of the matrix, because that part is where the register tiles work. When n is at most the block size, the first block spans rows 1 to n and there is no second one. No columns lie to the right of the block and no rows lie outside it, so the tail update and the four-row factor step both have nothing to do.

What remains in that case is the kernel's first step, the plain algorithm on the block's own rows. It is written element by element: it copies each pivot row into the scratch area, records a flag for each row and a factor for each row it updates, and updates one column at a time. A compiler may vectorise some of that, but the pointers involved can alias, so I would not count on it. The outcome is that the unit built for AVX2 probably does its smallest systems with mostly scalar arithmetic.

The bookkeeping has no reader here either. The saved pivot heads, the activity flags and the factors exist so that later steps can replay the block on other rows and columns. With a single block nothing replays them. The pivot row also does not change during its own step, because the step skips it, so the other rows can read it in place without a copy.

I therefore want a direct path for n <= Block: the plain elimination, with each row update done four columns at a time through Avx2Ops. A small template, EliminateInBlocksOf, makes the decision, so each of the four switch cases compares n with the block size it really uses. That matters for the default case, where the size is kDenseBlockSize and not the value passed as block. For n above the block size, the same kernel instantiation runs with the same arguments.

One alternative is to send small systems to a smaller instantiation, for example 8 when 32 is requested, so that tiles appear again. I do not like it, because the scratch area is supplied by the caller and is probably sized for the requested block. The packed pivot tails could then need room that nobody set aside. The direct path never touches the scratch area, so that question does not arise. Vectorising the kernel's own first step is the other option, but the portable unit shares that template, and its bookkeeping would remain for a case that does not need it.

Bitwise equality is the main constraint. Each element must see the same division, then a rounded multiply and a rounded subtract, in the same step order. Avx2Ops::Mul followed by Avx2Ops::Sub gives this per lane, and the leftover columns use a named product followed by a subtraction, which relies on the unit being built without contraction, as the comment on Avx2Ops already states. The columns of one row are independent within a step, so grouping them by four changes no value. The factor is computed before the row is modified, which is necessary because column i of the row is itself overwritten.

The zero test also has to match. An entry counts as zero when it is below 1e-16 and above -1e-16, so a NaN fails both comparisons and is treated as nonzero, just as NotZero does with its unordered compare. A row whose entry passes the test is skipped entirely, not updated with a factor of 0, since that could turn an infinity into a NaN. A pivot that passes the test is replaced by 1e-13. The kernel keeps its own test and replacement value private, so this unit has to repeat both, and a comparison against the portable result should guard that small duplication.

The row width needs care. Rows are n + 2 doubles apart, and the elimination uses columns 0 to n, so column n + 1 must not be written. A full vector store over a three-column remainder would reach it. I finish the last one to three columns with scalar code; masked stores would also be safe, but they are slow on some processors and gain little on so few columns. Column 0 is handled separately, as it is not adjacent to the active columns after the first step.

As a first example, take n = 2 with block 8, row 1 holding 5, 2, 1 in columns 0 to 2 and row 2 holding 10, 4, 3. Step 1 has factor 2 and leaves row 2 as 0, 0, 1. Step 2 has factor 1 and leaves row 1 as 5, 2, 0. Both the kernel and the direct path give these values, and the direct path does it without vectors because no update spans four columns. With n = 8 and block 8, the active columns of row 8, if it is updated at all seven steps before its own, take 35 single-column updates today. On the direct path they take 6 vector updates and 11 scalar ones.

Reporting stays deferred. The kernel makes a block's messages and progress calls after the block's arithmetic, and a callback might look at the matrix, so I keep that timing instead of reporting inside the loop. Replaced pivots are remembered in two local arrays of Block entries. For n = 1 with a pivot of 0, the message gets index 1 and value 0, and then progress gets 1 and 1, if a callback is set. For n = 0 neither path does anything.

A test should compare this entry point with the portable elimination byte for byte, for n from 0 to just past each block size, so that both sides of n <= Block are covered. The inputs should include zero pivots, skipped rows, negative zeros and infinities, and a marker in column n + 1 should survive. NaN results are better checked as NaN than by payload. It also still has to be checked how often the program's own dispatch sends such small systems here, since that decides how much the gain is worth in practice.

@@ -1,5 +1,6 @@
-// The blocked elimination with 256-bit AVX2 vectors. This unit alone is compiled for AVX2; it is
-// entered only after the processor has been found to support it.
+// The blocked elimination with 256-bit AVX2 vectors, and the plain one for a system that fits in
+// one block. This unit alone is compiled for AVX2; it is entered only after the processor has been
+// found to support it.
 #include "equation_group/DenseEliminationBlocked.h"
 
 #if defined(__AVX2__)
@@ -45,6 +46,72 @@
     }
 };
 
+// |x| < 1e-16; NaN counts as nonzero, as in Avx2Ops::NotZero.
+inline bool IsZeroEntry(double x) {
+    return x < 1e-16 && x > -1e-16;
+}
+
+// row[c] -= factor * pivot_row[c] for c < count; nothing past count is read or written.
+inline void SubtractMultiple(double* row, double factor, const double* pivot_row,
+                             std::size_t count) {
+    const Avx2Ops::Vec f = Avx2Ops::Broadcast(&factor);
+    std::size_t c = 0;
+    for (; c + 4 <= count; c += 4) {
+        const Avx2Ops::Vec product = Avx2Ops::Mul(f, Avx2Ops::Load(pivot_row + c));
+        Avx2Ops::Store(row + c, Avx2Ops::Sub(Avx2Ops::Load(row + c), product));
+    }
+    for (; c < count; ++c) {
+        const double product = factor * pivot_row[c];
+        row[c] = row[c] - product;
+    }
+}
+
+// The plain elimination for n <= Block, where the blocked form has no rows or columns outside its
+// only block. Messages and progress calls follow the arithmetic, as they do for a block.
+template <std::size_t Block>
+void EliminateSingleBlock(double* a, std::size_t n, DenseProgressCallback progress) {
+    constexpr double kPivotReplacement = 1e-13;
+    const std::size_t stride = n + 2;
+    bool replaced[Block] = {};
+    double zero_pivots[Block] = {};
+    for (std::size_t i = 1; i <= n; ++i) {
+        double* const pivot_row = a + i * stride;
+        if (IsZeroEntry(pivot_row[i])) {
+            replaced[i - 1] = true;
+            zero_pivots[i - 1] = pivot_row[i];
+            pivot_row[i] = kPivotReplacement;
+        }
+        for (std::size_t r = 1; r <= n; ++r) {
+            double* const row = a + r * stride;
+            if (r == i || IsZeroEntry(row[i])) {
+                continue;
+            }
+            const double factor = row[i] / pivot_row[i];
+            SubtractMultiple(row + i, factor, pivot_row + i, n + 1 - i);
+            const double product = factor * pivot_row[0];
+            row[0] = row[0] - product;
+        }
+    }
+    for (std::size_t i = 1; i <= n; ++i) {
+        if (replaced[i - 1]) {
+            WriteDensePivotMessage(i, zero_pivots[i - 1]);
+        }
+        if (progress != nullptr) {
+            progress(static_cast<int>(i), static_cast<int>(n));
+        }
+    }
+}
+
+template <std::size_t Block>
+void EliminateInBlocksOf(double* a, unsigned n, DenseProgressCallback progress,
+                         const DenseBlockedScratch& scratch) {
+    if (n <= Block) {
+        EliminateSingleBlock<Block>(a, n, progress);
+        return;
+    }
+    DenseBlockedKernel<Avx2Ops, Block>(a, n, progress, scratch).Run();
+}
+
 } // namespace
 
 bool DenseAvx2KernelBuilt() {
@@ -55,16 +122,16 @@
                                const DenseBlockedScratch& scratch, std::size_t block) {
     switch (block) {
     case 8:
-        DenseBlockedKernel<Avx2Ops, 8>(a, n, progress, scratch).Run();
+        EliminateInBlocksOf<8>(a, n, progress, scratch);
         break;
     case 16:
-        DenseBlockedKernel<Avx2Ops, 16>(a, n, progress, scratch).Run();
+        EliminateInBlocksOf<16>(a, n, progress, scratch);
         break;
     case 32:
-        DenseBlockedKernel<Avx2Ops, 32>(a, n, progress, scratch).Run();
+        EliminateInBlocksOf<32>(a, n, progress, scratch);
         break;
     default:
-        DenseBlockedKernel<Avx2Ops, kDenseBlockSize>(a, n, progress, scratch).Run();
+        EliminateInBlocksOf<kDenseBlockSize>(a, n, progress, scratch);
         break;
     }
 }
